Appending a phrase reading often parses its pattern again although a parsed record already exists. If a caller asks for the left texts of two patterns and then appends both, the first pattern is parsed a second time, even with a memo that still holds it. Appending one pattern for two words also parses it twice. Appends should reuse the record from the last left-text question as often as needed, and otherwise the memo's record when there is a memo. A pattern first met in an append should then be kept in the memo too. The appended records must carry the same pattern and word as today.

Append has one way to avoid parsing today: m_last must hold a record whose language, root, pofs, formCode and pattern all equal the arguments. When they do, it takes the record, resets m_last, sets the word and appends. In every other case it builds a CSourceScanner from the arguments, and that constructor prepares the pattern from its text. The memo plays no part in Append, although it exists so that a pattern is parsed once rather than at every occurrence.

Two ordinary call orders miss the shortcut. Take a memo and the patterns "a b : c" and "d e : f", with the other arguments equal. LeftText is asked for the first and then for the second, so m_last holds "d e : f". Append of "a b : c" fails the comparison and parses that pattern again, while its record sits in the memo. With the new lines the comparison fails in the same way, but the record comes out of Get by key, and Append only sets the word on a copy.

The other order needs no memo. LeftText is asked for "a b : c", and the pattern is then appended for one word and again for a second word. The first Append empties m_last, so the second one finds nothing and parses. With the new lines m_last survives the first Append, and both appended records are copies of the same parsed record, each with its own word.

I see no reason to give up m_last after one use. The std::move there gains nothing, because CSourceScanner declares its copy constructor and therefore has no move constructor, so the line already copies. Copies of a record share their strings, which keeps this cheap. The word must go into the copy and not into m_last->record, or the kept record would carry the word of an earlier append. The cost is that m_last holds its strings until the next question replaces them.

For the fallback I want a small file-local function that takes the memo pointer and returns a record that already stands for the word. Without a memo it makes exactly the constructor call that Append makes now, so that path gives what it gives today. With a memo it copies the record from Get and calls SetWord, the same step that the m_last path uses. I considered keeping several last records instead of one, but that would be a second store beside the memo, with its own limit and lookup. I also considered dropping m_last and always asking the memo, but a caller without a memo would then lose the shortcut entirely.

Lifetime is the point to watch. Get clears the map when it is full and a new record is needed, which destroys records that earlier calls returned by reference. The function therefore copies the record in the same statement that calls Get and keeps no reference. The comment in Get names LeftText as the example of a caller that copies, so it should name the append path as well. The description at the top of the file also has to change, since it speaks of a record that merely waits for the append.

One effect is noticeable from outside: with a memo, appending a pattern that nobody asked about now stores it there. It counts towards kMaxRecords, and Get reads its left text once although this append does not need it. I accept that, because the same phrase readings come back with their words and the next question or append then finds the record.

A test should ask for two left texts with a memo, append both patterns in the same order, and check Text, KeyText, LeftCount and the word of each token in the list. A second test should append one pattern for two different words, with and without a memo, and check that each record keeps its own word. A third should append without a question and expect the memo's Size to grow by one, then append the same pattern again and expect Size to stay.

@@ -1,12 +1,29 @@
 /*
  * Turns a phrase reading of a word into a scan record of the sentence's token list, and gives the
  * text of a pattern's left side on request. A caller asks for the left text first and appends
- * afterwards; the record built for the question waits in m_last, so the append need not parse the
- * pattern again. With a memo, the parsed record comes from a map under a byte key.
+ * afterwards. The record built for the last question stays in m_last until the next question, and
+ * each append of its pattern copies it. An append of any other pattern takes a copy from the memo,
+ * which keeps parsed records in a map under a byte key; without a memo it parses the pattern.
  */
 #include "analysis/ScanTokenReadings.h"
 
 #include "analysis/SourceScanner.h"
+
+namespace {
+
+// The record of a pattern that is not the last one asked about, standing for the word. The memo's
+// record has no word and may be dropped by the next Get, so the word goes into a copy of it.
+CSourceScanner RecordForWord(CPhraseRecordMemo* memo, int32_t language, const CStringDyn& root,
+                             uint8_t pofs, uint8_t formCode, const CStringDyn& pattern,
+                             const CNodeWord& word) {
+    if (!memo)
+        return CSourceScanner(language, root, pofs, formCode, pattern, word);
+    CSourceScanner record = memo->Get(language, root, pofs, formCode, pattern).record;
+    record.SetWord(word);
+    return record;
+}
+
+} // namespace
 
 CStringDyn CScanTokenReadings::ReadLeftText(CSourceScanner record) {
     if (record.Status() != 0)
@@ -28,7 +45,7 @@
     SetRecordKey(m_key, language, root, pofs, formCode, pattern);
     if (const auto it = m_records.find(m_key); it != m_records.end()) return it->second;
     // Clearing drops the records that earlier calls returned by reference, so a caller has to copy
-    // what it needs before the next Get, as LeftText does.
+    // what it needs before the next Get, as LeftText and RecordForWord do.
     if (m_records.size() >= kMaxRecords) m_records.clear();
     TRecord made{CSourceScanner(language, root, pofs, formCode, pattern, CNodeWord()),
                  CStringDyn()};
@@ -58,12 +75,14 @@
                                 const CNodeWord& word) {
     if (m_last && m_last->language == language && m_last->root == root && m_last->pofs == pofs &&
         m_last->formCode == formCode && m_last->pattern == pattern) {
-        CSourceScanner record = std::move(m_last->record);
-        // The kept record serves one append; a second append of the same pattern builds its own.
-        m_last.reset();
+        // The kept record serves every append of its pattern until the next LeftText, so the word
+        // goes into a copy and the kept record stays without one.
+        CSourceScanner record = m_last->record;
         record.SetWord(word);
         m_tokens.Append(record);
         return;
     }
-    m_tokens.Append(CSourceScanner(language, root, pofs, formCode, pattern, word));
+    // Patterns asked about earlier, or never, come from the memo when there is one; the memo then
+    // also keeps a pattern that it meets here for the first time.
+    m_tokens.Append(RecordForWord(m_memo, language, root, pofs, formCode, pattern, word));
 }
